When a post fails part-way through the bracket or Russia name command, the names already rewritten keep their new text and the rest keep their old one. For the bracket command this is worse than untidy: turning "Beta (Alpha)" round again gives "Alpha (Beta)", so repeating the command undoes the part that had worked. A command whose post fails should put back the names it has already rewritten, including those that the filter now hides, and return to the record that was current before. The original error should still reach the caller, and successful runs should behave as they do now.

RewriteNames collects the records whose Name changes and then visits them by bookmark, posting each one. If a Post throws, the catch block cancels the record still in edit, enables the controls and rethrows. It does nothing about the records posted before that one, so they keep their new names. The collected pairs hold only a bookmark and the new name, which means that the old names are already lost when the error arrives.

For the bracket command, a half-finished run cannot be repaired by running it again. RewriteBracketName turns "Alpha (Beta)" into "Beta (Alpha)", and turning that round gives "Alpha (Beta)" once more. A second run therefore changes every such name, whether or not the first run reached it. ExpandRussiaName has no such trap, because an expanded name no longer holds the short form, but a partly expanded table after an error is still a poor result. Both commands go through RewriteNames, so one solution there serves both.

Take a table with "Alpha (Beta)" followed by "Gamma (Delta)", where the second Post is refused. Today the table ends with "Beta (Alpha)" and "Gamma (Delta)". Once the cause is removed, a second run gives "Alpha (Beta)" and "Delta (Gamma)", which is half-turned the other way. With the names put back, the failed run leaves "Alpha (Beta)" and "Gamma (Delta)", and the second run gives "Beta (Alpha)" and "Delta (Gamma)" and returns 2.

The data set offers CancelChanges, which looks like a ready-made rollback. I do not use it, because the cursor's Cancel brings back the image of the last commit. That would throw away every unsaved change the user has made to the table, not only the names from this command. Remembering the old name beside the new one is cheap and undoes just what the command did. So each collected entry becomes a small struct, TNameChange, with the bookmark, the name before and the name after.

Writing a name is now needed in two directions, so I move it into PostName. It goes to the bookmark, edits, sets the field and posts, and it cancels a record that a failure leaves in edit. It also returns without posting when the record already holds the wanted name. On the way forward that check normally never applies, since only names that differ are collected. On the way back it matters for the record whose post failed: that record usually still has its old name and needs no second write.

That last record needs care. A Post can throw after the data is stored, for instance from an AfterPost handler, and then the failing record does hold the new name. I therefore count a record in `tried` before calling PostName, so the way back covers it as well. The comparison in PostName decides whether there is anything to write. Counting only completed posts would be simpler, but it would miss this case.

The names go back in reverse order. If Name takes part in a unique key, two records can exchange values during a run in a way that is only legal in a certain sequence. Undoing the last change first takes the table back through the states it has already been in, so the way back should not meet a collision that the way forward did not have. Restoring from the front gives no such assurance.

The filter is the other complication. A rewritten name may no longer satisfy a filter on Name, and then its record leaves the view and its bookmark can probably not be visited. RestoreNames therefore switches the filter off when Filtered is true, puts the names back, and switches it on again. A bookmark is a shared pointer to the record itself, so it outlives the rebuild of the view. I do this only after a failure, so a successful run pays nothing for it. A range on Name could hide a record in the same way, but the data set has no getter for the range keys, so I leave ranges alone.

Errors during the way back must not replace the one that started it. Each step in RestoreNames runs through a small lambda that drops its own exception, and the steps after it still run. The rethrow in RewriteNames then passes on the original error, because the inner exceptions have been completely handled by that point. Callers see the same exception type and message as today. The price is that a name whose restoring post is refused keeps its new text without a separate message, and I accept that because the first error is what the user has to act on.

After the names are back, RestoreNames returns to the starting bookmark if it is valid. Today a failure leaves the data set on the record that failed, which is a noticeable difference for the main window, although a welcome one. It happens while the controls are still disabled, so the bound views do not follow the cursor through the restoring posts.

The scan stays outside the try block. It posts nothing, so there are no names to put back if it throws. It does run with the controls disabled, and an error there is a separate matter that I leave as it is. The restoring posts run the usual post events, and the data set probably still counts as modified after a failed run even though its names are unchanged. I consider that acceptable, since the worst outcome is an unnecessary save.

A test can install a BeforePost handler that throws for one particular new name and check that both names read as before, that the state is Browse, that the controls are enabled and that the current record has not moved. It should then remove the handler, run the command again and expect 2. A second case should throw from AfterPost, and a third should use a filter on Name that the first rewritten record no longer satisfies. The filter must be on again afterwards. The existing counts for successful runs should stay as they are.

@@ -2,18 +2,62 @@
  * Commands the editor runs on the country table. They delete the current record, copy Flag and
  * ADIF into a buffer and paste them back, and rewrite every Name through a plain string function.
  * The two name commands share RewriteNames, which scans the whole view before it writes anything,
- * so the string functions can be tried on text alone.
+ * so the string functions can be tried on text alone. When a post fails, it puts the names already
+ * rewritten back before the error goes on to the caller.
  */
 #include "countrylist_editor/CountryEdits.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 const QString kName = QStringLiteral("Name");
 
+// One Name to rewrite: its record, the name it holds and the name it gets.
+struct TNameChange {
+  TBookmark mark;
+  QString before, after;
+};
+
+// Gives the marked record `name`. A record that already holds it is not posted; one that a
+// failure leaves in edit is cancelled, so the dataset returns to browse.
+void PostName(TTarnDataset& ds, const TBookmark& mark, const QString& name) {
+  ds.GotoBookmark(mark);
+  if (ds.FieldByName(kName)->AsString() == name) return;
+  try {
+    ds.Edit();
+    ds.FieldByName(kName)->SetAsString(name);
+    ds.Post();
+  } catch (...) {
+    if (ds.State() != TDataSetState::Browse) ds.Cancel();
+    throw;
+  }
+}
+
+// Undoes the first `count` changes after a failure and returns to `here`. The last change goes
+// first, so the table passes back through states it has already been in. The filter is lifted
+// meanwhile, since a new name may have hidden its record. The caller rethrows the error that
+// began this, so an error met here is dropped and the remaining steps still run.
+void RestoreNames(TTarnDataset& ds, const std::vector<TNameChange>& changes, size_t count, const TBookmark& here) {
+  const auto attempt = [](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+    }
+  };
+  const bool filtered = ds.Filtered();
+  if (filtered) attempt([&] { ds.SetFiltered(false); });
+  for (size_t i = count; i-- > 0;) attempt([&] { PostName(ds, changes[i].mark, changes[i].before); });
+  if (filtered) attempt([&] { ds.SetFiltered(true); });
+  attempt([&] {
+    if (ds.BookmarkValid(here)) ds.GotoBookmark(here);
+  });
+}
+
 // Runs `rewrite` over every Name, posting the records it changes. The view's order may
 // follow Name, so the records to change are collected first and visited by bookmark.
+// When a post fails, the names posted before it are put back and the error is rethrown.
 int RewriteNames(TTarnDataset& ds, const std::function<QString(const QString&)>& rewrite) {
   ds.CheckBrowseMode();
   // An empty table returns 0 before any bookmark is taken, since there is no current record to
@@ -21,25 +65,25 @@
   if (ds.IsEmpty()) return 0;
   const TBookmark here = ds.GetBookmark();
   ds.DisableControls();
-  std::vector<std::pair<TBookmark, QString>> changes;
+  std::vector<TNameChange> changes;
   for (ds.First(); !ds.Eof(); ds.Next()) {
     const QString name = ds.FieldByName(kName)->AsString();
     const QString changed = rewrite(name);
     // Only names that really differ are collected, so the returned count is the number of records
     // actually posted.
-    if (changed != name) changes.emplace_back(ds.GetBookmark(), changed);
+    if (changed != name) changes.push_back({ds.GetBookmark(), name, changed});
   }
+  // Counts a record before its post: when AfterPost throws, the record holds the new name already.
+  size_t tried = 0;
   try {
-    for (const auto& [mark, name] : changes) {
-      ds.GotoBookmark(mark);
-      ds.Edit();
-      ds.FieldByName(kName)->SetAsString(name);
-      ds.Post();
+    for (const TNameChange& change : changes) {
+      ++tried;
+      PostName(ds, change.mark, change.after);
     }
   } catch (...) {
-    // A record left in edit by a failed Post is cancelled so the dataset returns to browse, and
-    // controls are re-enabled here because the normal path below is skipped by the rethrow.
-    if (ds.State() != TDataSetState::Browse) ds.Cancel();
+    // The names go back while the controls are still disabled. Controls are re-enabled here
+    // because the normal path below is skipped by the rethrow.
+    RestoreNames(ds, changes, tried, here);
     ds.EnableControls();
     throw;
   }
@@ -99,6 +143,8 @@
   return out;
 }
 
+// Turning "Beta (Alpha)" round again gives "Alpha (Beta)", so a run left half done could not simply
+// be repeated. This is why RewriteNames puts the names back when a post fails.
 int RewriteBracketNames(TTarnDataset& ds) { return RewriteNames(ds, RewriteBracketName); }
 
 QString ExpandRussiaName(const QString& name) {
